The app_main tests only follow start-ups that succeed. Missing are the cases where the command line names a scenario that does not exist, with the player declining or agreeing to carry on without it, and the case where the start directory holds no scenario at all. The tests also cannot tell whether a scenario ran to its end, or whether a restart comes after that point. Please cover these outcomes, including that the screen still exists when the scenario ends, so that a change in the start-up or shutdown order is noticed.

The fixture's run method builds an AppConfig, sets command_line and restart, and passes it to app_main. The only thing it learns from an AppConfig callback is the flag restarted. AppConfig also offers at_scenario_end, which app_main calls when the last scenario has ended and before the screen is shut down, but run leaves it empty. As a result, a test can see that a restart was requested, but not where that call falls relative to the end of the scenario.

The other gap is in the start-up choices. The header for startup_choose describes three stages: the command line relative to the start directory, then the command line as it stands, then the fixed candidates if the player agrees to ignore the bad name. It returns false when no candidate passes or the player declines. run already takes an answer_yes parameter, which defaults to false, so both answers can be tested without a new parameter.

For the callbacks I prefer one ordered record to another boolean. A second flag beside restarted would show that both callbacks ran, but not which came first. A vector of strings named steps, to which each hook appends its own name, captures presence, count and order in one comparison. I keep restarted, because the restart test already checks it and that check should stay as it is.

The at_scenario_end hook is also the right place to check the screen. After app_main returns everything has been released, so looking at engine.screen.screen at that point says nothing about its state when the scenario ended. Inside the hook the documented promise is that the screen still exists, so an EXPECT_NE against nullptr belongs there. It then applies to every run that reaches the end of a scenario. The hook may be called on a different thread from the test body, but the restart call comes at the very end of the program, so the two appends should not overlap.

Take a directory that holds start_up.qln and the command line missing.qln. With the default answer, app_main should return StartupFailed, lines should hold at least one logged dialog, and steps should stay empty, because the candidate must not run behind the player's back. With answer_yes set to true, the same files should give Ended, a startup name of start_up.qln, and steps holding just "scenario end". Today neither input is exercised, so a start-up that ignored the player's answer would go unnoticed.

For the restart scenario, the present check only establishes that restarted is true. With the record in place, the same run gives "scenario end" followed by "restart". If app_main called the restart hook before the end-of-scenario hook, restarted would still be true, but the comparison would fail. That order matters because the headless runner dumps the screen from at_scenario_end, and the restart hook starts the program again.

The remaining case is an empty command line in a fresh, empty directory. There is no name to ignore and no candidate to fall back on, so the outcome should again be StartupFailed, with a message and an empty steps. I check only that lines is not empty in the failing cases, and do not compare the wording. The headers promise that a message is shown and that the headless backend logs each request, but they do not give the texts, and guessing them would make the tests brittle for no gain.

The comment above run has to change as well, since it speaks of the restart hook alone. It should say that both hooks leave a trace in steps, that the restart hook still does not start anything, and what answer_yes stands for. Nothing outside the tests needs to change: at_scenario_end and the dialog answers already exist in the interfaces, and the new cases rely only on what those interfaces state.

@@ -28,8 +28,9 @@
         dir.write(name, file);
     }
 
-    // The restart hook only records that it was called, so a restart request ends the run instead
-    // of starting the program again.
+    // Both hooks record their call in steps, and the restart hook starts nothing, so a restart
+    // request ends the run instead of starting the program again. answer_yes is the player's
+    // answer to a yes/no question.
     AppOutcome run(const std::string& command_line, bool answer_yes = false) {
         // The guard puts the previous working directory back when run returns, whatever app_main
         // returned.
@@ -41,13 +42,21 @@
         platform.attach(engine.shared);
         AppConfig config;
         config.command_line = command_line;
-        config.restart = [this] { restarted = true; };
+        config.at_scenario_end = [this](Engine& e) {
+            EXPECT_NE(e.screen.screen, nullptr);  // not shut down yet
+            steps.push_back("scenario end");
+        };
+        config.restart = [this] {
+            restarted = true;
+            steps.push_back("restart");
+        };
         return app_main(engine, platform, config);
     }
 
     test::TempDir dir;
     Engine engine;
     std::vector<std::string> lines;
+    std::vector<std::string> steps;  // the hooks app_main called, in order
     bool restarted = false;
 };
 
@@ -62,6 +71,31 @@
     EXPECT_EQ(engine.shell.last_step_result, kResultEndAll);
     EXPECT_EQ(std::string(engine.settings.startup.name),
               std::string(engine.shell.start_dir) + "\\mine.qln");
+}
+
+// The command line names a file that is not there and the player answers No: the start-up fails
+// with a message, and the candidate is not run in its place.
+TEST_F(AppMainTest, DecliningToIgnoreAMissingCommandLineScenarioFailsTheStartUp) {
+    scenario("start_up.qln", ".code\n  end\n");
+    EXPECT_EQ(run("missing.qln"), AppOutcome::StartupFailed);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(steps.empty());
+}
+
+// The same start with the answer Yes: the player is still asked, then the candidate runs.
+TEST_F(AppMainTest, AgreeingToIgnoreAMissingCommandLineScenarioRunsTheCandidate) {
+    scenario("start_up.qln", ".code\n  end\n");
+    ASSERT_EQ(run("missing.qln", true), AppOutcome::Ended);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_STREQ(engine.settings.startup.name, "start_up.qln");
+    EXPECT_EQ(steps, (std::vector<std::string>{"scenario end"}));
+}
+
+// No command line and no candidate in the start directory: there is nothing to run.
+TEST_F(AppMainTest, AStartDirectoryWithoutAScenarioFailsTheStartUp) {
+    EXPECT_EQ(run(""), AppOutcome::StartupFailed);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 // An empty command line falls back to the candidate names. The empty start_up.gpc is passed over
@@ -83,6 +117,7 @@
     scenario("start_up.qln", ".code\n  sys_restart\n");
     EXPECT_EQ(run(""), AppOutcome::Ended);
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"scenario end", "restart"}));
     EXPECT_TRUE(engine.shell.restart);
     EXPECT_EQ(engine.interp.current, nullptr);
 }
